The tests of the stock-out window's batch save let a wrong dialog pass. When the book refuses a row, the checks count two messages and look at the second one only. When a row is short on the first save, they count the messages and ignore their words. When the user answers no, they count a single box. A save that skipped its question or told the wrong refusal could go unnoticed. These cases should pin the text, title, kind and order of the messages told. One save that meets all three kinds of refusal should be covered too.

The batch save talks to the user in a fixed order: first the yes/no question, then one notice for each row it could not store. Both the order and the words matter, because the question is the user's last chance to stop and each notice tells why a row stayed behind. Several of the save tests check only fragments of this, so I want to see exactly what each of them lets through.

In stockTestedAgainAtSave the first save runs under a handler written on the spot. Its parameter is an unnamed ui::Message, so the text, the title and the question flag are thrown away, and only InTransaction() is recorded. The comment below it promises "the question, then the refusal", but the comparison with QList<bool>({false, false}) proves only that two messages came while no transaction was open. Any two boxes satisfy it.

The two refusal tests go one step further but stop early. They require shown.size() to be 2 and then compare the text and title of shown[1]. Nothing reads shown[0], and nothing reads the question flag of either message. noToTheQuestionChangesNothing is weaker still, since it asks only that messages.All().size() is 1.

A concrete case shows the gap. Suppose the save stopped asking and told "对不起，保存失败了，请检查" twice for the 0103 row, with the title 温馨提示 and no transaction open. In refusedInsertInTheMiddle the size is 2, the second text and title match, and the flags are false and false, so all the message checks pass. The user would have lost the question, and the test would not say so.

With whole messages compared, the same run gives the list "notice [温馨提示] 对不起，保存失败了，请检查" twice. The expected list starts with "question [] " followed by the text of kQuestion. The comparison fails at the first element and prints both strings, which names the fault directly. For a correct save the two lists are equal and the test passes as it does today.

I could add three more QCOMPARE lines on shown[0] in each test. That repeats the same lines in every place, and the next test of the save would easily forget one of them. Comparing ui::Message objects directly would need an equality operator and a printable form, and ui/Message.h declares neither. Turning each message into one string holding its kind, title and text avoids both problems, because QCOMPARE already handles QStringList well. A small helper, Told, does this for the actual and the expected messages alike, so the format lives in one place.

Three expected messages recur, so they become constants beside the existing texts: kAsk for the question, kRowNotSaved for a refused movement row and kRolledBack for a refused ledger statement. kAsk is built from kQuestion, which is defined above it in the same file, so the order of static initialisation is safe. The refusal for short stock names a code, so it keeps going through Refused and is written out where it is expected.

For stockTestedAgainAtSave the hand-written handler has no reason to stay. SaveWatch already records each message together with whether a transaction was open, and it answers yes, which is what the handler does. Its destructor clears the handler when the function ends. The Messages object for the second save is created later and destroyed first, so the two do not disturb each other. The expected list is the same for both saves, so one local variable serves them both, and the second comparison covers the texts and the last title that are checked today.

None of the existing checks may get lost. A list comparison includes the length, so the size checks are contained in it, and so are the text and title checks on shown[1]. The openAtMessage comparisons stay as they are, because the place of a message relative to the roll-back is a separate fact that the strings do not carry.

The existing tests that mix good rows with refused ones meet at most two kinds of refusal in one save, so the order of all three notices deserves a case of its own. I use a 0103 row whose insert is refused, a 0201 row whose ledger update is refused, and two 0102 rows of 4 with 5 in stock. The expected messages are the question, kRowNotSaved, kRolledBack and the refusal naming 0102, in row order and with no transaction open at any of them. Only the first 0102 row is stored, so the ledger goes from 5/10 to 1/2, because each unit is worth 2. The grid then has the header and three remaining rows, which makes a RowCount() of 4.

This relies on every row being handled in its own transaction with the loop continuing after a refusal. The comparisons around the present single-refusal tests support that, since they find two movement rows stored although one row failed. The kind of the ledger notice is the one point I infer: its text only informs, so it is probably an OK box like the others, and the flag should be false.

An edge case is the empty title. The question and the short-stock refusal have none, and the tests already treat that as equal to QString(). In the combined string it appears as empty brackets, so a title that turns up by mistake shows immediately. When the user answers no, the expected list holds the question alone, which also rules out an OK box there. The program itself does not change, only what its tests accept.

@@ -38,6 +38,24 @@
 // The yes/no question batch save asks first; answering no leaves the book and the grid as they
 // were.
 const QString kQuestion = QStringLiteral("即将添加记录，批量导入，需要一些时间，请检查后确认保存后继续...？");
+
+// The messages of a batch save whole: text, title, and whether it is a yes/no question.
+const ui::Message kAsk{kQuestion, QString(), true};
+// The book refused the movement row itself.
+const ui::Message kRowNotSaved{QStringLiteral("对不起，保存失败了，请检查"), QStringLiteral("温馨提示"), false};
+// The book refused the row's ledger statement.
+const ui::Message kRolledBack{QStringLiteral("对不起，保存失败，数据全部回滚，并未生效保存。"), QString(), false};
+
+// Each message as one text of its kind, title and words, so that comparing two lists compares all
+// of them and their order.
+QStringList Told(const QList<ui::Message>& messages) {
+  QStringList told;
+  for (const ui::Message& m : messages) {
+    const QString kind = m.question ? QStringLiteral("question") : QStringLiteral("notice");
+    told << QStringLiteral("%1 [%2] %3").arg(kind, m.title, m.text);
+  }
+  return told;
+}
 
 // The refusal told for one row at save time; it names the code as the row stored it, blanks
 // included.
@@ -511,16 +529,13 @@
     AddRow(w, QStringLiteral("0201"), QStringLiteral("1"));
     QCOMPARE(w.高级表格领用流水->RowCount(), 4);
     const QStringList second = RowTexts(w.高级表格领用流水, 2);
-    QList<bool> openAtMessage;
-    // The handler answers yes to the question and records whether a transaction is open at each
-    // message.
-    ui::SetMessageHandler([&](const ui::Message&) {
-      openAtMessage << InTransaction();
-      return true;
-    });
-    Click(&w, QStringLiteral("按钮保存"));
-    ui::SetMessageHandler(nullptr);
+    const QStringList told = Told({kAsk, {Refused(QStringLiteral("0102")), QString(), false}});
+    // SaveWatch answers yes to the question.
+    SaveWatch watch;
+    Click(&w, QStringLiteral("按钮保存"));
+    const auto& [shown, openAtMessage] = watch.Stop();
     // The question, then the refusal, told once the row's transaction has ended.
+    QCOMPARE(Told(shown), told);
     QCOMPARE(openAtMessage, QList<bool>({false, false}));
     QCOMPARE(book.Count(QStringLiteral("出库记录")), 2);
     QCOMPARE(Ledger(book, QStringLiteral("0102")), QStringLiteral("2/4"));
@@ -532,8 +547,7 @@
     Messages again;
     again.Answer(true);
     Click(&w, QStringLiteral("按钮保存"));
-    QCOMPARE(again.Texts(), QStringList({kQuestion, Refused(QStringLiteral("0102"))}));
-    QCOMPARE(again.LastTitle(), QString());
+    QCOMPARE(Told(again.All()), told);
     QCOMPARE(book.Count(QStringLiteral("出库记录")), 2);
     QCOMPARE(w.高级表格领用流水->RowCount(), 2);
   }
@@ -574,9 +588,7 @@
     Click(&w, QStringLiteral("按钮保存"));
     // SaveWatch returns the messages shown and whether a transaction was open at each.
     const auto& [shown, openAtMessage] = watch.Stop();
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[1].text, QStringLiteral("对不起，保存失败了，请检查"));
-    QCOMPARE(shown[1].title, QStringLiteral("温馨提示"));
+    QCOMPARE(Told(shown), Told({kAsk, kRowNotSaved}));
     QCOMPARE(openAtMessage, QList<bool>({false, false}));  // roll back, then the message
     QVERIFY(!InTransaction());
     QCOMPARE(book.Count(QStringLiteral("出库记录")), 2);
@@ -604,9 +616,7 @@
     SaveWatch watch;
     Click(&w, QStringLiteral("按钮保存"));
     const auto& [shown, openAtMessage] = watch.Stop();
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[1].text, QStringLiteral("对不起，保存失败，数据全部回滚，并未生效保存。"));
-    QCOMPARE(shown[1].title, QString());
+    QCOMPARE(Told(shown), Told({kAsk, kRolledBack}));
     QCOMPARE(openAtMessage, QList<bool>({false, false}));  // rolled back before the message
     QCOMPARE(book.Count(QStringLiteral("出库记录")), 2);
     QCOMPARE(book.Value(QStringLiteral("select count(*) from 出库记录 where 物品编码='0103'")),
@@ -618,6 +628,33 @@
     QCOMPARE(w.高级表格领用流水->Text(1, 1), QStringLiteral("0103"));
   }
 
+  // One save meets a refused movement row, a refused ledger statement and a short row: after the
+  // question each is told in its own words, in the order of the rows.
+  void refusalsOfEachKindInOneSave() {
+    Book book;
+    FillBook(book);
+    for (const QString& code : {QStringLiteral("0102"), QStringLiteral("0103"), QStringLiteral("0201")})
+      Stock(book, code, 5, 10);
+    book.Refuse(QStringLiteral("出库记录"), QStringLiteral("insert"), QStringLiteral("new.物品编码='0103'"));
+    book.Refuse(QStringLiteral("库存记录"), QStringLiteral("update"), QStringLiteral("old.物品编码='0201'"));
+    Opened<StockOutWindow> o;
+    StockOutWindow& w = o.window;
+    AddRow(w, QStringLiteral("0103"), QStringLiteral("1"));
+    AddRow(w, QStringLiteral("0201"), QStringLiteral("1"));
+    AddRow(w, QStringLiteral("0102"), QStringLiteral("4"));
+    AddRow(w, QStringLiteral("0102"), QStringLiteral("4"));
+    SaveWatch watch;
+    Click(&w, QStringLiteral("按钮保存"));
+    const auto& [shown, openAtMessage] = watch.Stop();
+    QCOMPARE(Told(shown), Told({kAsk, kRowNotSaved, kRolledBack,
+                                {Refused(QStringLiteral("0102")), QString(), false}}));
+    QCOMPARE(openAtMessage, QList<bool>({false, false, false, false}));
+    // Only the first row of 0102 is stored; the other three stay below the header.
+    QCOMPARE(book.Count(QStringLiteral("出库记录")), 1);
+    QCOMPARE(Ledger(book, QStringLiteral("0102")), QStringLiteral("1/2"));
+    QCOMPARE(w.高级表格领用流水->RowCount(), 4);
+  }
+
   // An empty batch still asks the question and still purges: 0/0 goes, 2/4 stays.
   void emptyBatchStillPurges() {
     Book book;
@@ -646,7 +683,7 @@
     Messages messages;
     messages.Answer(false);
     Click(&w, QStringLiteral("按钮保存"));
-    QCOMPARE(messages.All().size(), 1);
+    QCOMPARE(Told(messages.All()), Told({kAsk}));
     QCOMPARE(book.Count(QStringLiteral("出库记录")), 0);
     QCOMPARE(Ledger(book, QStringLiteral("0102")), QStringLiteral("5/10"));
     QCOMPARE(Ledger(book, QStringLiteral("0103")), QStringLiteral("0/0"));
